The checks of the vendor keys and of the package manifest each repeat the same error handling: declare an empty result, fill it inside a try block, and rethrow any failure as a std::runtime_error with a readable message. Keep that translation in one place, so that the two cannot drift apart. Which exceptions are thrown, their texts and the order of the checks must stay the same.

VerifyVendorSignature and CheckedManifest both call something that may throw, and both turn that failure into a message for the user. The first declares bool verified = false, assigns it inside a try block, catches std::exception and throws a std::runtime_error built by VendorKeyUnusableMessage. The second declares an empty std::optional<Manifest>, calls emplace inside a try block and does the same with ManifestUnusableMessage. Only the call and the message differ. The try scope also forces each result to exist in a placeholder state first: verified starts as false before any check has run, and manifest starts empty although the code after the block always finds it filled.

I want a small function template, WithFailureMessage, that takes a function building the message and an action to run. It returns the action's result, or throws a std::runtime_error with the built message when the action throws a std::exception. Two separate wrappers, one for checking a key and one for parsing the manifest, would also remove the placeholders, but each would still carry its own copy of the catch clause. VendorKeyUnusableMessage takes just the reason, so it can be passed directly. ManifestUnusableMessage also needs kManifestName, so it goes through a short lambda.

The boundary of the try block matters most. A signature that does not verify is a false result, not an exception, and ThrowNotSigned raises its own std::runtime_error for it. That call has to stay outside the action, otherwise its text would be wrapped as if the key were unusable. The catch clause keeps the type std::exception, so anything not derived from it still passes through untouched.

Take a key for which VerifySignature throws with the text "bad key". Today the catch clause throws a std::runtime_error carrying VendorKeyUnusableMessage("bad key"), and the template throws one with the same text. If VerifySignature returns false instead, verified is false in both forms and ThrowNotSigned runs with SignatureNotVerifiedReason(kSignatureName). For a manifest whose constructor throws "bad line", both forms throw ManifestUnusableMessage(kManifestName, "bad line"), and Find is not reached.

The parsed manifest can now be a plain Manifest, so the lookup becomes manifest.Find and no longer suggests that the value might be missing. CheckedManifest still returns std::optional<Manifest>, to which a Manifest converts implicitly, so the assignment to manifest_ in the update code compiles as before. The call stays after the signature check and after the early return for a package without a manifest, which keeps the order of failures. Tests should pin down the exact text for an unusable key, for a signature that does not verify and for a malformed manifest, since mixing up the first two is the likeliest mistake here.

@@ -25,6 +25,17 @@
     throw std::runtime_error(NotSignedMessage(reason));
 }
 
+// Runs action and returns its result. A std::exception that it throws becomes a
+// std::runtime_error with the text that messageFor builds from what() of the first.
+template <typename MessageFor, typename Action>
+auto WithFailureMessage(MessageFor messageFor, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(messageFor(error.what()));
+    }
+}
+
 void VerifyVendorSignature(FileSystem& files, const std::optional<std::string>& manifest,
                            std::span<const std::string> vendorKeys) {
     // With keys given, a missing manifest is a failure, not a package that simply has none.
@@ -33,15 +44,12 @@
     if (!signature) ThrowNotSigned(LacksFileReason(kSignatureName));
     // Every key must verify the same signature; the first one that does not ends the check.
     for (const std::string& key : vendorKeys) {
-        bool verified = false;
-        try {
-            verified = VerifySignature(key, std::as_bytes(std::span(*manifest)),
-                                       std::as_bytes(std::span(*signature)));
-        } catch (const std::exception& error) {
-            // A key that throws is reported as unusable, apart from a signature that merely fails
-            // to verify.
-            throw std::runtime_error(VendorKeyUnusableMessage(error.what()));
-        }
+        // A key that throws is reported as unusable, apart from a signature that merely fails to
+        // verify.
+        const bool verified = WithFailureMessage(VendorKeyUnusableMessage, [&] {
+            return VerifySignature(key, std::as_bytes(std::span(*manifest)),
+                                   std::as_bytes(std::span(*signature)));
+        });
         if (!verified) ThrowNotSigned(SignatureNotVerifiedReason(kSignatureName));
     }
 }
@@ -64,13 +72,10 @@
     const std::optional<std::string> text = ReadIfPresent(files, kManifestName);
     if (!vendorKeys.empty()) VerifyVendorSignature(files, text, vendorKeys);
     if (!text) return std::nullopt;
-    std::optional<Manifest> manifest;
-    try {
-        manifest.emplace(*text);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(ManifestUnusableMessage(kManifestName, error.what()));
-    }
-    const ManifestEntry* list = manifest->Find(kPackageListName);
+    Manifest manifest = WithFailureMessage(
+        [](const std::string& reason) { return ManifestUnusableMessage(kManifestName, reason); },
+        [&] { return Manifest(*text); });
+    const ManifestEntry* list = manifest.Find(kPackageListName);
     // The size is compared first, so a list of the wrong length is refused without computing its
     // digest.
     if (!list || list->size != listText.size() || list->digest != DigestOf(listText)) {
